The restore window asks for the name of a backup file, but it does not show which file on disk that name stands for, how old that file is or how large it is. A wrong name or a stale file can therefore go unnoticed until after 确定 is pressed, and a restore overwrites live data. While a name is in the box, the window should show the full path of the matching file, its modification time and its size, or say that no such file is found. An empty box shows nothing. The display is informative only and opens no message box.

The restore window has a grid of recorded backups and, below it, the `txtFileName` box under the prompt 请选择要恢复的备份文件名. The box holds plain text, and the buttons follow directly after it in the layout. Nothing at that point tells the user what the text resolves to. This matters because `StoreBackup::findBackup` is documented to accept two things: an existing file, or else a name in the backup folder with ".bak" in any letter case. A short name and a full path can therefore lead to different files.

The resolution has to come from `findBackup` itself. `TestBackupFile` is declared to return the backup file to restore from, and it most likely calls the same function with the same text. If the window built the path from the backup folder and an extension on its own, the display could name one file while the restore takes another, which is worse than showing nothing. So I pass the box's text to `findBackup` untouched and trim it only to decide whether the box is empty.

The trigger is `QLineEdit::textChanged`. The name can arrive by typing, by a click in the grid through `grdData_Click`, and probably from a file dialog that sets the text. `textChanged` covers all of these, because it is also emitted when the program sets the text. `textEdited` would miss the grid click, and a call inside `grdData_Click` would miss typing. A test also calls `grdData_Click` directly and not only through the `clicked` signal, so tying the display to the text is more robust than tying it to the grid's signal.

Take a backup folder holding A.Bak with 5242880 bytes. Today, entering A leaves the window with just the letter A in the box. With the new label, the first line gives the full path of A.Bak, and the second gives its modification time as yyyy-MM-dd HH:mm:ss and its size, which is 5.00 MB where the locale uses a point. If the user goes on to type AB and there is no such backup, the label changes to 没有找到此备份文件。 Clearing the box, or leaving only blanks in it, empties the label.

`findBackup` may need the backup folder, and `backupFolder` is documented to throw `DbError` when the folder cannot be made. An exception must not leave a slot that runs from the event loop, so the helper catches it and returns its text for the label. A message box would be wrong there, because it could appear again at each keystroke.

The label needs some care because its content is a path. A file name may contain a percent sign followed by a digit, so the three values go into the text with one multi-argument `arg` call, which does not substitute inside values already inserted. The format is plain text, so a name that looks like markup is shown as it is. The horizontal size policy is `Ignored`, so a long path does not push the window wider than its 560 pixels. A minimum height of two text lines keeps the grid from resizing under the mouse when a row is clicked.

I considered `StoreBackup::isWholeBackup` as well, since it would say whether the file is intact. It compares a checksum with the file's bytes, so it probably reads the whole file, and doing that on the window thread at each change of the text is too costly. Looking up a file and its attributes is cheap on a local disk. The label makes no claim about the content, and it calls the time a modification time because copying a file may change it.

A test should set the box to the name of an existing backup and find the path and size in `lblFile`, then set an unknown name and expect the not-found text, then clear the box and expect an empty label. No message box should be requested in any of these steps. The label is a local widget with an object name, so a test can reach it with `findChild`. If the file disappears while the text stays the same, the label goes stale, but it is only information, and the restore should still resolve the name again for itself.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,6 +55,30 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the restore window shows under its name box: the file the text stands for, with its time
+// and size. The text goes to findBackup() as typed, so that the file named here is the one a
+// restore would take. Empty for an empty box.
+QString backupFileInfo(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    try {
+        const QString file = StoreBackup::findBackup(text);
+        if (file.isEmpty())
+            return QStringLiteral("没有找到此备份文件。");
+        const QFileInfo info(file);
+        // One arg() call for all three: a "%1" inside a file name stays as it is.
+        return QStringLiteral("文件：%1\n修改时间：%2    大小：%3")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+    } catch (const DbError &e) {
+        // The backup folder cannot be made. This runs at every change of the name, so the reason
+        // is only shown in the label and not in a box.
+        return e.text();
+    }
 }
 
 // Returns true when the user must be stopped, having already shown the message, so a caller only
@@ -312,6 +337,15 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->installEventFilter(this);
     lay->addWidget(txtFileName);
+    // The file behind the name. Its two lines are kept free from the start, so the grid does not
+    // change its height under a click, and a long path does not widen the window.
+    auto *lblFile = wrapped(this, QString());
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFile->setMinimumHeight(2 * lblFile->fontMetrics().lineSpacing());
+    lay->addWidget(lblFile);
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("确定(&Q)"));
     cmdCencal = button(this, QStringLiteral("cmdCencal"), QStringLiteral("放弃(&C)"));
     cmdOK->setDefault(true);   // it asks before it restores
@@ -339,6 +373,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRestore::cmdOK_Click);
     connect(cmdCencal, &QPushButton::clicked, this, &QDialog::close);
     connect(grdData, &QAbstractItemView::clicked, this, &frmRestore::grdData_Click);
+    // textChanged also comes when the program sets the name, as a click in the grid does.
+    connect(txtFileName, &QLineEdit::textChanged, lblFile,
+            [lblFile](const QString &text) { lblFile->setText(backupFileInfo(text)); });
     connect(cmdDelKept, &QPushButton::clicked, this, &frmRestore::cmdDelKept_Click);
     resize(560, 560);
     SetFormIcon(this);
